A worksheet cell stored as an ISO 8601 value that holds just a time of day, such as "14:30:00", is imported as plain text, while one holding a full date becomes a date. Such cells should come through as the matching fraction of a day, shown as elapsed time when the cell's format says so. Otherwise time columns in these workbooks never act as times.

The branch that handles ISO 8601 cell values has a single pattern, "%d-%d-%dT%d:%d:%lf", and demands at least three converted fields, so it needs a year, a month and a day. A value such as "14:30:00" converts the leading 14 and then fails on the first hyphen, and "T14:30:00" converts nothing. Both drop to the last branch and become CellValue::Kind::Text. The reading is not damaged by this, but the time is handed on as a string, although CellValue holds the time of day as the fraction of a serial day number.

I keep the date pattern as it is and try a time of day only after it has failed, so whatever is read as a date today is still read the same way. I do not use SerialDate with an invented day, because a time without a date needs no calendar: the seconds since midnight divided by 86400 are already the fraction. For the same reason no shift for the 1904 date system belongs here. A second sscanf pattern would be shorter, but sscanf ignores whatever follows the last conversion, so "12:30 approx" would silently turn into a time. The value is text today, so guessing wrongly would lose information. TimeOfDay therefore checks every character against the form "00:00:00." before it computes anything.

The accepted forms are hours and minutes, hours, minutes and seconds, and the latter with a decimal fraction, each with an optional leading "T". Hours stop at 23, minutes at 59, and seconds must be below 60. Everything else stays text: "24:00:00", "9:30" with a single hour digit, a dangling "14:30:", and a time followed by a zone. With no date, a zone cannot be applied in any useful way, so I prefer to leave that value as written.

The kind needs a decision too. CellValue::Kind::Elapsed stands for a number shown in an elapsed-time format, so a time in a cell whose style is "[h]:mm" should carry that kind. The lookup in styles_ is guarded by its size, and a style outside it gives CellValue::Kind::Date. That is the one change a caller notices: these cells arrive with a number and the Date or Elapsed kind instead of a text. The import probably formats both kinds already, since they are part of CellValue, but it is worth checking that it shows a Date below 1 as a time alone.

For example, "18:00:00" gives the text "18:00:00" under the present lines, and gives 64800 / 86400 = 0.75 with the Date kind under the new ones. "T06:00" goes from text to 0.25, while "25:00:00" is text before and after. A test should pin these three, a fractional second such as "00:00:43.2", which is 0.0005 within rounding, and an elapsed-format cell. It should also include one full date with a time, to show that the first pattern still takes precedence.

@@ -209,6 +209,32 @@
         if (value > most)
             return false;
     }
+    return true;
+}
+
+// A time of day alone as ISO 8601 writes it ("14:30", "14:30:00", "14:30:00.5",
+// a "T" before it allowed) -> the fraction of a day; false when it is not one.
+bool TimeOfDay(std::string_view text, double& day) {
+    if (!text.empty() && text.front() == 'T')
+        text.remove_prefix(1);
+    // A '0' stands for any digit; past the form, digits only.
+    constexpr std::string_view form = "00:00:00.";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = i < form.size() && form[i] != '0';
+        if (separator ? c != form[i] : !digit)
+            return false;
+    }
+    if (text.size() != 5 && text.size() != 8 && text.size() < 10)
+        return false;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    const double seconds =
+        text.size() > 5 ? std::strtod(std::string(text.substr(6)).c_str(), nullptr) : 0;
+    if (hours > 23 || minutes > 59 || seconds >= 60)
+        return false;
+    day = (hours * 3600 + minutes * 60 + seconds) / 86400;
     return true;
 }
 
@@ -683,6 +709,12 @@
                 y > 0 && y < 10000 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
                 v.kind = CellValue::Kind::Date;
                 v.number = SerialDate(y, mo, d, h, mi, sec);
+            } else if (double time = 0; TimeOfDay(raw, time)) {
+                // No date, so the 1904 calendar does not matter.
+                const bool elapsed =
+                    style < styles_.size() && styles_[style] == CellValue::Kind::Elapsed;
+                v.kind = elapsed ? CellValue::Kind::Elapsed : CellValue::Kind::Date;
+                v.number = time;
             } else {
                 v.kind = CellValue::Kind::Text;
                 v.text = Utf8ToProgramText(raw);
